The tests for the lenient number reading check what counts as a blank, and what ends a number, mostly through single hand-picked texts. A reader that ignores blanks in one part of a number but not in another, or that judges the width of a hex or octal literal by characters beyond its digits, could pass. Have the decimal, hex and octal cases also checked with blanks around their characters and with unrelated text after them. Check numbers cut off at each position too, along with very long blank runs and locale-style grouping, because field values depend on this rule.

The contract of `lenientNumber` is short: it reads the longest numeric prefix, ignores blanks, accepts "." as the only separator and gives 0 when there is no number. Two parts of that sentence are rules about position. A blank has to be ignored wherever it stands, and a character that does not belong to the number has to end it wherever it stands. A test that checks such a rule at one or two positions leaves the other positions to trust.

At present `decimal()` fetches a row, reads its text exactly as written and compares the result with the expected double. `hexAndOctal()` simply calls `decimal()`, so the hex and octal rows get the same single reading. The row "tabs and line feeds" shows tab and line feed being skipped in one decimal number, and the rows "carriage return ends it" and "no-break space ends it" each try one character between two decimal digits.

The gap matters most for the `&H` and `&O` forms, because the number of digits decides the result there. The text `&O177777` is a 16-bit -1, and a reader has to count six digits to know that. If it counted characters instead, a blank or a trailing comma could move the literal to the 32-bit reading and give 65535. That is a quiet error, since both results are plausible numbers.

I could write a spaced and a terminated twin for each row by hand. That would triple the tables, and the next person to add a row would have to remember the twins. The rows already state text and expected value, so `decimal()` can derive the variants itself. Because `hexAndOctal()` goes through `decimal()`, both tables gain the checks from one place, and so does any row that someone adds later.

For the blanks I want a small helper, `spread`, which puts a given blank before, between and after all characters of a text. `decimal()` uses it with a space, a tab, a line feed and a run of all three. Take the text `&HFFFF`, whose expected value is -1. Today it is read once as it stands. Afterwards it is also read as ` & H F F F F ` and in the three other spacings, and each reading has to give -1 again.

For the tail, `decimal()` appends one ending character and then the digit 5. The characters are a comma, a carriage return, a no-break space and a NUL, kept together in `kEnds`. The digit is deliberate: if the reader skipped the ending character instead of stopping at it, the 5 would join the number. With the text `1.5`, a comma and the 5 must still give 1.5, whereas a reader that skipped the comma would give 1.55.

Both derivations have to hold for awkward rows too, not just for tidy numbers. The empty text becomes a lone blank, or a comma followed by 5, and has no number either way. The text `1\r2` spread with spaces still meets the carriage return after the 1, so it stays 1. Texts without a number stay at 0, since neither a blank nor a tail can create a number in front of the first unreadable character.

A tail shows that a complete number ends correctly, but not what happens when the ending character falls in the middle. For that I add a separate data-driven test, `endsAtEveryPosition`. Each of its rows holds one text and the value expected when the ending character is inserted at position 0, 1 and so on up to the end. The expected values are written out, because comparing the reader with its own reading of the shorter text would let one mistake hide on both sides.

The octal row shows why this is worth having. For `&O177777` the expected readings are 0 for the first three cuts, then 1, 15, 127, 1023 and 8191, and finally -1 once all six digits stand before the ending character. The jump from 8191 to -1 pins the point where the sign bit appears. The digits that remain after the cut must not influence the width.

The decimal text `-12.5e-1` covers the other unfinished states. A cut after the sign gives a plain 0, a cut after the point gives -12, and a cut after the exponent letter or its sign falls back to -12.5. Only the complete text gives -1.25. Since `exact` keeps the sign of zero, the cut after the sign also requires a positive zero. The test first compares the number of readings with the text length plus one, so a miscounted row fails clearly instead of skipping its last position.

A few literal rows are still useful where the text is something a user could really paste. A carriage return and line feed pair is a good example: the line feed alone is a blank, but the carriage return in front of it must already have ended the number, so `1\r\n2` is 1. I add the same pair to the hex table, along with a point after a hex digit and an 8 after six octal digits. The last one must give -1, because the 8 is not an octal digit and must not count towards the width.

The long-text test already repeats short blank runs between digits. I extend it with a run of 1 << 20 spaces between `&H` and its digits and between an exponent letter and its digits, and with an equally long tail of zeros after a comma. These lengths would expose a fixed limit on the characters looked at, which the short rows cannot. They only build strings and read them once each, so the extra work should be small.

`ignoresTheLocale` reads three short texts under a German and a French default locale, none with digits grouped in thousands. Grouping is where a locale-aware reader would go wrong, so I add `1.234,5`, the same number with a no-break space, and the same number with an ordinary space. The expected values are 1.234, 1 and 1234. The last two differ only in the kind of space, which shows that the C library's locale does not widen what counts as a blank.

When a derived check fails, someone has to find the variant. `decimal()` therefore collects the readings in a `QStringList` and compares it with a list of expected values, the form that the locale test already uses, so that the differing index points to the blank or the ending character. The original comparison stays first, so a plainly wrong row still fails on its own text. Nothing in the reader has to change: each expectation follows from the documented rule, and the existing expectations stay as they are.

@@ -24,6 +24,20 @@
 QString lenient(const QString& text)
 {
     return exact(NumberText::lenientNumber(text));
+}
+
+// Characters that could pass for a separator or a blank, yet end the number.
+constexpr char16_t kEnds[] = {u',', u'\r', u'\u00a0', u'\0'};
+
+// The text with the blank before, between and after all of its characters.
+QString spread(const QString& text, const QString& blank)
+{
+    QString spaced = blank;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -48,6 +62,10 @@
         QTest::newRow("tabs and line feeds") << "\t1\n2 .\t5\n" << 12.5;
         QTest::newRow("carriage return ends it") << "1\r2" << 1.0;
         QTest::newRow("no-break space ends it") << QString::fromUtf16(u"1\u00a02") << 1.0;
+        QTest::newRow("line break of two characters ends it") << "1\r\n2" << 1.0;
+        QTest::newRow("carriage return first") << "\r5" << 0.0;
+        QTest::newRow("comma and blank end it") << "1, 5" << 1.0;
+        QTest::newRow("blanks alone") << " \t\n" << 0.0;
         QTest::newRow("leading blanks and sign") << "  - 4.25" << -4.25;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("half-typed point") << "1." << 1.0;
@@ -92,6 +110,21 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(lenient(text), exact(expected));
+
+        // Blanks count for nothing wherever they stand, and nothing past the character
+        // that ends the number is read. A differing index tells which variant failed:
+        // first the blanks, then kEnds.
+        QStringList read;
+        QStringList wanted;
+        for (const char* blank : {" ", "\t", "\n", " \t\n"}) {
+            read << lenient(spread(text, QString::fromLatin1(blank)));
+            wanted << exact(expected);
+        }
+        for (const char16_t end : kEnds) {
+            read << lenient(text + QChar(end) + QChar(u'5'));
+            wanted << exact(expected);
+        }
+        QCOMPARE(read, wanted);
     }
 
     void hexAndOctal_data()
@@ -121,8 +154,43 @@
         QTest::newRow("octal stops at 8") << "&O78" << 7.0;
         QTest::newRow("hex wider than 32 bits") << "&H123456789" << kInf;
         QTest::newRow("octal wider than 32 bits") << "&O77777777777" << kInf;
+        QTest::newRow("point ends hex") << "&H1.8" << 1.0;
+        QTest::newRow("line break ends hex") << "&HFF\r\nFF" << 255.0;
+        QTest::newRow("point does not widen hex") << "&HFFFF.0" << -1.0;
+        QTest::newRow("comma ends octal") << "&O17,7" << 15.0;
+        QTest::newRow("8 does not widen octal") << "&O1777778" << -1.0;
     }
     void hexAndOctal() { decimal(); }
+
+    void endsAtEveryPosition_data()
+    {
+        // One reading for each place the ending character can take, from before the first
+        // character to after the last.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("readings");
+        QTest::newRow("decimal")
+            << "-12.5e-1"
+            << QList<double>{0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1.25};
+        QTest::newRow("16-bit hex")
+            << "&HFFFF" << QList<double>{0.0, 0.0, 0.0, 15.0, 255.0, 4095.0, -1.0};
+        QTest::newRow("32-bit hex")
+            << "&H10000" << QList<double>{0.0, 0.0, 0.0, 1.0, 16.0, 256.0, 4096.0, 65536.0};
+        QTest::newRow("16-bit octal")
+            << "&O177777"
+            << QList<double>{0.0, 0.0, 0.0, 1.0, 15.0, 127.0, 1023.0, 8191.0, -1.0};
+    }
+    void endsAtEveryPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, readings);
+        QCOMPARE(int(readings.size()), int(text.size()) + 1);
+        for (const char16_t end : kEnds) {
+            for (int i = 0; i < readings.size(); ++i) {
+                const QString cut = text.left(i) + QChar(end) + text.mid(i);
+                QCOMPARE(lenient(cut), exact(readings.at(i)));
+            }
+        }
+    }
 
     void longTextsKeepCorrectRounding()
     {
@@ -142,6 +210,12 @@
         const QString spaced = "1" + QStringLiteral("00 \t\n").repeated(1000);
         QCOMPARE(lenient(spaced + "e-2000"), exact(1.0));
         QCOMPARE(lenient(spaced + "." + spaced + "e-2000"), exact(1.0));
+
+        // Nor does a long run inside a prefix or an exponent, or a long tail.
+        const QString blanks(1 << 20, u' ');
+        QCOMPARE(lenient("&H" + blanks + "FFFF"), exact(-1.0));
+        QCOMPARE(lenient("1e" + blanks + "3"), exact(1000.0));
+        QCOMPARE(lenient("7," + zeros), exact(7.0));
     }
 
     void ignoresTheLocale()
@@ -151,10 +225,15 @@
         for (const char* name : {"de_DE", "fr_FR"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
-            const QStringList read{lenient("1.5"), lenient("1,5"), lenient("2.5e-1")};
+            // The last three are grouped the way these locales may write them.
+            const QStringList read{lenient("1.5"), lenient("1,5"), lenient("2.5e-1"),
+                                   lenient("1.234,5"),
+                                   lenient(QString::fromUtf16(u"1\u00a0234,5")),
+                                   lenient("1 234,5")};
             std::setlocale(LC_ALL, "C");
             QLocale::setDefault(QLocale::c());
-            QCOMPARE(read, (QStringList{exact(1.5), exact(1.0), exact(0.25)}));
+            QCOMPARE(read, (QStringList{exact(1.5), exact(1.0), exact(0.25),
+                                        exact(1.234), exact(1.0), exact(1234.0)}));
         }
     }
 };
